HttpReply gives no sign of how an upload is going. It never emits uploadProgress, and it queues a second full copy of the request body in the socket in a single write. It also ignores the transfer timeout set on the request or on the manager, so an exchange whose peer goes silent can hang indefinitely.

Report upload progress for requests that carry a body, over both http and https, without queueing the whole body at once. Fail a reply with TimeoutError when no data moves for the configured time. With no timeout configured, waiting stays unlimited.

The end of sendRequest is where the upload problem starts. It sets m_sent and then makes one call, `m_socket->write(sendsBody ? head + m_body : head)`. That concatenation builds a new array holding the whole body, and the socket queues it while the reply still keeps m_body. Nothing there listens for bytes leaving the socket, so the reply cannot say how much has gone out and a caller waiting on uploadProgress never hears anything.

The timeout problem is in start. The socket gets handlers for readyRead, disconnected and errorOccurred, and all three depend on the peer or the operating system doing something. A server that accepts the connection and then says nothing triggers none of them. QNetworkRequest and QNetworkAccessManager both carry a transferTimeout, but start never consults either, so a caller who sets one gets no protection from it.

I treat these as one piece of work because both depend on knowing when bytes really move. An upload that makes progress must keep the timeout from firing, and an upload that stalls must let it fire. Both therefore need the same signal from the socket, and getting that signal right matters more than the rest.

For a plain socket the signal is bytesWritten. For a QSslSocket it is not good enough, because bytesWritten there means that plain text has been encrypted and passed to an internal queue, which can happen to a large body almost at once. The signal that follows the network is encryptedBytesWritten, and the backlog that matters is bytesToWrite plus encryptedBytesToWrite. I put that difference into two small helpers, unsentBytes and onBytesSent, so that, to follow the bytes going out, neither the progress code nor the timeout code has to ask which kind of socket it has.

The body then goes out in pieces of 64 KiB. The head and the first piece are written together, so a small POST still leaves in a single write exactly as it does now, and there is no extra round of waiting between a short head and a short body. After that, each time the socket passes bytes on and less than one piece is left waiting, the next piece is written. The socket's queue stays near one or two pieces however large the body is.

The simplest alternative is to keep the single write and only connect bytesWritten to uploadProgress. It would give usable numbers over plain http, but over TLS it would probably jump to the total straight away, and the second copy of the body would remain. Writing in pieces without looking at the encrypted backlog has the same flaw, since each piece would be encrypted at once and immediately ask for the next.

The pieces need some state: how much has been handed over and how much has been reported. HttpReply has no member for either, and its declaration should not change for this. A small BodySender class local to the file, held by the handler connected in sendRequest, carries both values. It belongs to one socket, so when dropSocket detaches the reply from that socket, the handler goes with it. The body it holds is an implicitly shared QByteArray, so this adds no copy.

Take a POST of 200000 bytes. Today the socket gets the head and all 200000 bytes in one call, and uploadProgress stays quiet. With the new code the first write carries the head and 65536 body bytes. If the socket drains fully each time, uploadProgress reports 65536, 131072, 196608 and finally 200000, each with a total of 200000. A real network may split these steps more finely, so only the order and the last value can be relied on.

The reported count is what was handed over minus what is still waiting. While part of the head is still waiting, that difference is zero or negative, and over TLS the encrypted backlog is slightly larger than the plain text it stands for. I therefore keep the highest value seen and emit only when it grows. The count can lag a little but never goes backwards, and it reaches the exact total once nothing is left waiting.

A slot connected to uploadProgress may abort the reply, or it may process events, as a modal progress dialog does. In the second case the socket can drain while its own signal is still being delivered, and Qt does not emit it again recursively. If the handler simply returned, the upload could stall with nothing left to wake it. So the handler loops: it checks that the socket is still the reply's own, lets the sender advance, emits, and tries again until nothing new has gone out.

For the timeout, the request's own value wins and the manager's is used when the request sets none. Zero in both places means no timer is created, so today's behaviour is untouched. Otherwise a single-shot timer starts before the connection attempt and restarts when the socket connects, finishes its TLS handshake, receives data or sends data. The readyRead restart is connected after onReadyRead, so the time a slot spends handling data is not charged to the server. A slot that runs its own event loop for longer than the timeout can still see it expire, which I accept.

With a timeout of 5000 and a server that takes the request but never answers, today's code waits until something outside ends it. The new code fails five seconds after the last byte moved. I use TimeoutError rather than going through abort, because OperationCanceledError says the caller gave up. The download codes keep a connection timeout apart from an aborted download, and errorCodeFor probably maps TimeoutError to the former, though that should be checked.

The timer is a child of the socket, so each step of a redirect chain is timed on its own. A dropped socket lives until the event loop deletes it, however, and its timer could in principle fire after the next exchange has begun. The handler therefore compares its socket with m_socket before failing the reply. A body repeated after a redirect gets a fresh sender, so uploadProgress starts again from the beginning, and I say so in followRedirect. Nothing is sent again after a timeout: the reply fails and any retry remains the caller's decision.

Tests should cover a body of several pieces arriving intact at a local server, with growing progress values that end at the total, and a GET that emits no uploadProgress. A server that accepts and stays silent should produce TimeoutError with a short timeout set on the request, and again with one set only on the manager. A slow but steady response that takes longer overall than the timeout should still complete. Aborting from an uploadProgress slot should finish the reply exactly once.

@@ -1,7 +1,10 @@
 /*
  * Runs one HTTP/1.1 request over a socket it owns and presents the response as a QNetworkReply.
  * The constructor queues start, which chooses a TCP or TLS socket and a proxy and connects;
- * sendRequest writes the head and body once the socket is connected or encrypted. Incoming bytes
+ * sendRequest writes the head and the first piece of the body once the socket is connected or
+ * encrypted; a BodySender hands over the rest as the socket drains, reported by uploadProgress.
+ * With a transfer timeout set on the request or the manager, an exchange on which no byte moves
+ * for that long fails with TimeoutError. Incoming bytes
  * go to the ResponseReader, and pump turns its events into metadata (takeHead), buffered body
  * bytes (deliver) and the end of the reply (complete or fail). A followed redirect drops the
  * socket and runs start again on the new URL. Both complete and fail return at once when the reply
@@ -17,6 +20,7 @@
 #include <QNetworkProxyFactory>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +30,9 @@
 namespace {
 
 using E = QNetworkReply::NetworkError;
+
+// Most bytes of a request body handed to the socket at a time.
+constexpr qint64 BodyPiece = 64 * 1024;
 
 // Maps a socket error to the reply error of the same meaning; any socket error not listed becomes
 // UnknownNetworkError.
@@ -83,6 +90,96 @@
     return values;
 }
 
+// The milliseconds an exchange may go without a byte moving: the request's own transfer timeout,
+// else the manager's; 0, meaning no limit, when neither sets one.
+int transferTimeoutOf(const QNetworkRequest& request, const QNetworkAccessManager* manager)
+{
+    if (request.transferTimeout() > 0)
+        return request.transferTimeout();
+    return manager ? std::max(0, manager->transferTimeout()) : 0;
+}
+
+// The bytes written to the socket that have not gone out yet. A QSslSocket encrypts what it is
+// given and queues the result, so its encrypted backlog counts as well.
+qint64 unsentBytes(const QAbstractSocket* socket)
+{
+    const auto* ssl = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+}
+
+// Calls the handler each time the socket has passed bytes on to the network. For a QSslSocket
+// that is encryptedBytesWritten: its bytesWritten only tells that bytes were encrypted.
+template <typename Handler>
+void onBytesSent(QAbstractSocket* socket, QObject* context, Handler handler)
+{
+    if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, context, std::move(handler));
+    else
+        QObject::connect(socket, &QIODevice::bytesWritten, context, std::move(handler));
+}
+
+// Calls the handler once the socket has neither connected, finished its handshake, received nor
+// sent anything for timeout milliseconds. The timer is a child of the socket and is deleted with
+// it, so every exchange is timed on its own.
+template <typename Handler>
+void watchSilence(QAbstractSocket* socket, int timeout, QObject* context, Handler handler)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(timeout);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(socket, &QAbstractSocket::connected, timer, restart);
+    if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(ssl, &QSslSocket::encrypted, timer, restart);
+    QObject::connect(socket, &QIODevice::readyRead, timer, restart);
+    onBytesSent(socket, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(handler));
+    timer->start();
+}
+
+// Hands a request body to one socket piece by piece, so that the socket never queues a copy of
+// the whole body, and counts how much of it has gone out.
+class BodySender {
+public:
+    BodySender(QAbstractSocket* socket, QByteArray body) : m_socket(socket), m_body(std::move(body)) {}
+
+    // Writes the head together with the first piece, so a small request leaves in one write.
+    void begin(const QByteArray& head)
+    {
+        const QByteArray piece = m_body.left(BodyPiece);
+        m_handed = piece.size();
+        m_socket->write(head + piece);
+    }
+
+    // Writes the next piece when less than one is waiting in the socket. Returns whether more of
+    // the body has gone out than at the last call.
+    bool advance()
+    {
+        const qint64 unsent = unsentBytes(m_socket);
+        // Negative while the head is still waiting, and a little low while encrypted bytes are,
+        // which outnumber the plain ones; only a growing count is taken.
+        const qint64 sent = m_handed - unsent;
+        if (unsent < BodyPiece && m_handed < m_body.size()) {
+            const qint64 size = std::min<qint64>(BodyPiece, m_body.size() - m_handed);
+            m_socket->write(m_body.constData() + m_handed, size);
+            m_handed += size;
+        }
+        if (sent <= m_sent)
+            return false;
+        m_sent = sent;
+        return true;
+    }
+
+    // The body bytes known to have gone out.
+    qint64 sent() const { return m_sent; }
+
+private:
+    QAbstractSocket* m_socket;
+    QByteArray m_body;
+    qint64 m_handed = 0; // body bytes written to the socket so far
+    qint64 m_sent = 0;
+};
+
 // Only http and https, in any letter case, can be fetched; start and followRedirect refuse any
 // other scheme.
 bool isHttpScheme(const QUrl& url)
@@ -209,6 +306,15 @@
     connect(socket, &QIODevice::readyRead, this, &HttpReply::onReadyRead);
     connect(socket, &QAbstractSocket::disconnected, this, &HttpReply::onClosed);
     connect(socket, &QAbstractSocket::errorOccurred, this, &HttpReply::onSocketError);
+    // Connected after onReadyRead, so the time spent handling received bytes is not counted as
+    // silence. A dropped socket and its timer live until the event loop deletes them, hence the
+    // check that the silent socket is still the current one.
+    if (const int timeout = transferTimeoutOf(request(), m_manager); timeout > 0) {
+        watchSilence(socket, timeout, this, [this, socket, timeout] {
+            if (m_socket == socket)
+                fail(E::TimeoutError, QStringLiteral("No data was transferred for %1 ms").arg(timeout));
+        });
+    }
 
     // Each start is a fresh exchange: nothing sent yet, and a new reader told whether the verb is
     // HEAD.
@@ -299,7 +405,22 @@
     // Each exchange has a connection of its own, closed after the reply.
     head += "Connection: close\r\n\r\n";
     m_sent = true;
-    m_socket->write(sendsBody ? head + m_body : head);
+    if (m_body.isEmpty()) {
+        m_socket->write(head);
+        return;
+    }
+    // The write only queues bytes; the socket reports them from the event loop, after the
+    // handler below is connected.
+    QAbstractSocket* socket = m_socket;
+    BodySender upload(socket, m_body);
+    upload.begin(head);
+    // A slot connected to uploadProgress may abort the reply, which ends the loop, or process
+    // events, during which the socket drains without signalling again; advancing once more after
+    // every signal keeps the body moving then.
+    onBytesSent(socket, this, [this, socket, upload]() mutable {
+        while (m_socket == socket && upload.advance())
+            Q_EMIT uploadProgress(upload.sent(), m_body.size());
+    });
 }
 
 void HttpReply::onReadyRead()
@@ -453,7 +574,8 @@
         fail(E::InsecureRedirectError, QStringLiteral("Insecure redirect"));
         return;
     }
-    // The request goes on unchanged: only a GET or HEAD follows a 301, 302 or 303.
+    // The request goes on unchanged: only a GET or HEAD follows a 301, 302 or 303. A body is sent
+    // again from its start, and uploadProgress counts it anew.
     dropSocket();
     setUrl(target);
     // A slot connected to redirected may abort; start runs only if the reply is still going.
@@ -486,6 +608,8 @@
     if (isFinished())
         return;
     dropSocket();
+    // A server may answer before it has read the whole body; what was not sent by then is given
+    // up with the socket, and uploadProgress stays at what had gone out.
     // The final progress reports received as total, also for a reply whose length was unknown; a
     // slot may abort here, hence the second check.
     Q_EMIT downloadProgress(m_received, m_received);
